The device page pictures show the page built in en-US or in fr-CA, but none shows a page whose language changes while it is open. That is what a user sees after picking another language in the running program, and a line left in the old language would go unnoticed here. Add pictures of an open page turned from en-US to fr-CA, for a connected unit with an address count and for an unconnected one without. Check the address line before the change, in French, and again after the return to English.

The comment at the top of the file lists what the pictures cover: a connected unit in two distance units, an unconnected one, a user without devices and the memory bar's cases, with the languages each appears in. Every one of those is a fixed state. The comment on the `Language` constructor explains why: the object must exist before the widgets are built, because a widget takes its texts when it is set up. So the language is always chosen first, and the page is only ever drawn in the language it was born with.

The page itself supports more than that. `ZWDeviceWidget` has a public `retranslate()`, documented as renewing both forms' texts and the address line after a language change. A page that is correct when built in French can still go wrong there, for instance if the word is renewed but the "N/A" in front of it is not. A picture of a freshly built French page cannot reveal that, since it never goes through the switch.

I want a separate test function, `languageChange()`, rather than another state in the existing page data. The sequence differs: the page has to be built and shown with no translator installed, then receive the French catalogue, then lose it again. Squeezing that into a data row would put a branch in the middle of a test whose order of construction is deliberate. `Language` already does what I need without any change, because its lifetime is the time the texts are installed. An inner block around it gives both the switch to French and the way back.

I considered going through the manager's `ChangeLanguage()`, which is closer to what the user triggers. It also stores the language code and broadcasts to the rest of the program, so it would leave a changed setting behind for later tests. Calling `retranslate()` directly keeps the test on the page and leaves the settings alone.

Two rows are enough. With "SN1" marked as connected, the address line is "12 Addresses" at first, "12 adresses" while the French texts are installed, and "12 Addresses" again afterwards. With "SN2" left unconnected, it goes from "N/A Addresses" to "N/D adresses" and back. The second row matters because both parts of the line change, whereas in the first the number stays the same. Today neither sequence is exercised in this file; with the new function, a line that stays at "N/A Addresses" after the switch fails the comparison.

I check only the address line, because its wording in both languages is known and the page promises to renew it. I leave the mileage figures alone: `retranslate()` does not mention them, and in the program they are probably refreshed by the unit broadcast that follows a language change. Asserting them here would turn a guess into a requirement. The remaining texts are for the person who opens the picture, which is the purpose of these files anyway.

Order of destruction needs some care. The owner is declared before the window, so the window and its child page go first and the page never outlives the owner it points to. The French texts live in the inner block, so a failed check there removes the translator before the window goes. That is harmless, since the page stays alive until the window goes. Pending events are processed after the switch, so that the picture is taken with the new texts laid out. The file name carries the serial, which gives each row its own picture.

The comment on the `Language` constructor has to change along with this. Its statement that the object must exist before the widgets are built would be false once a test installs the texts under an open page, so it should name `retranslate()` as the other way. The comment at the top should mention the new pictures too, because it serves as the index of what ends up in the screenshot folder.

@@ -2,7 +2,8 @@
 // <build>/screenshots/device: a connected demo unit in miles and in
 // kilometres, an unconnected one, a user without devices, and the memory
 // bar's cases, in en-US and fr-CA (the program's French catalogue; the
-// bar also in es-MX and pt-BR). Each
+// bar also in es-MX and pt-BR), and a page turned from en-US to fr-CA while
+// it is open. Each
 // picture is checked for what it must show.
 #include "devicetest.h"
 
@@ -25,8 +26,8 @@
 {
 public:
     // A catalogue that fails to load raises no error here, so callers must check ok() before they
-    // rely on the texts. The object must exist before the widgets are built, because a widget
-    // takes its texts when it is set up.
+    // rely on the texts. A widget takes its texts when it is set up, so the object must exist
+    // before the widgets are built, or the open page must be told with retranslate() afterwards.
     explicit Language(const QString &code)
     {
         // Nothing is installed for the source language. The destructor still calls
@@ -150,6 +151,49 @@
                      QStringLiteral("Roadster R500-Lifetime"));
             QCOMPARE(page->findChild<QTableView *>(QStringLiteral("loadedMapsView"))->model()->rowCount(), 2);
         }
+    }
+
+    // A page built in en-US, turned to fr-CA while it is open, and back.
+    void languageChange_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("french");
+        QTest::newRow("counted") << "SN1" << true << "12 Addresses" << "12 adresses";
+        QTest::newRow("no count") << "SN2" << false << "N/A Addresses" << "N/D adresses";
+    }
+    void languageChange()
+    {
+        QFETCH(QString, serial);
+        QFETCH(bool, connected);
+        QFETCH(QString, english);
+        QFETCH(QString, french);
+        devicetest::LentProfile profile(QStringLiteral("alice"), {}, true);
+        ZWUserProfile::DEVINFO dev = devicetest::device(serial);
+        dev.bConnected = connected;
+        RecordingOwner owner;
+        auto window = std::make_unique<QWidget>();
+        window->resize(1100, 700);
+        auto *page = new ZWDeviceWidget(QStringLiteral("alice"), dev, &owner);
+        page->setParent(window.get());
+        page->resize(1100, 700);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto *address = page->findChild<QLabel *>(QStringLiteral("label_address"));
+        QCOMPARE(address->text(), english);
+        {
+            // The French texts are installed only inside this block.
+            const QString code = QStringLiteral("fr-CA");
+            Language texts(code);
+            QVERIFY(texts.ok(code));
+            page->retranslate();
+            QCoreApplication::processEvents();
+            QCOMPARE(address->text(), french);
+            QVERIFY(!save(page, QStringLiteral("device_switched_%1.png").arg(serial)).isEmpty());
+        }
+        page->retranslate();
+        QCOMPARE(address->text(), english);
     }
 
     // The bar's cases side by side, each labelled with its figures.
